When a repair fails partway, `-v` lists the writes that were planned but does not say how far the repair got. Someone who wants to undo or finish the repair by hand cannot tell whether a write, the sync or the close failed, nor which of the listed writes are in the file.

For a file whose repair was started and then failed, `-v` should also say which step failed, what a failed write left in its place, and how many writes were made and how many synced. Report lines, outcomes and existing detail lines stay as they are.

`carry_out` goes through `plan.writes` in order and stops at the first failure. A failed `io::write_at` and a failed `io::flush_to_storage` both return `Outcome::WriteFailed`, and the index `k` is lost when the function returns. In `check_file`, a failed `io::close` turns `Fixed` into the same value. So three different failures, at any position in the plan, reach `report` as one outcome, and `Checked` has no other record of them.

With `verbose` set, `report` takes the lines from `detail_lines` and, for `WriteFailed`, adds the one string that `reason` returns. `detail_lines` is given only the plan and the path, so it describes what was meant to happen. The plan is the same whether no write was made or all of them were. `reason` does receive the `Checked`, but nothing in it tells how far the writing went.

This matters because of what the verbose log is for. `ostrel::Write` keeps the replaced bytes in `before` so that a log of the run is enough to undo it. After a complete repair that holds. After a partial one, the reader has a list of writes and no way to know which of them changed the file, so checking means opening the take in a hex editor at each offset.

I want `carry_out` to record its progress as it goes. A small struct holds the step that failed, the number of writes that went through and the number covered by a successful sync. The last two have to be separate counts, because `sync_after` is set only on some writes, so a write can be in the file without having been synced. The outcome itself stays `WriteFailed`: the `Outcome` enum belongs to the core, and other code probably depends on its values.

The failed write needs more care than a count. `io::write_at` works across short transfers, so it can fail after some of its bytes have gone in. Saying that write 2 failed would then leave open what is at its offset. The plan already holds both candidates, `before` and `bytes`, and the file is open for reading as well as writing. Reading the same `count` bytes back and comparing them settles whether the place holds the old bytes, the new bytes or a mix.

I considered reading back the place of every planned write instead of only the failed one. That would cost more reads on a disk that has just returned an error, and it would add little. Writes before the failed one returned success, and writes after it were never attempted. Only the failed one is in doubt, so one read of at most 28 bytes is enough. If that read fails too, the line says that the place cannot be read back, and nothing is guessed.

Take a plan of three writes where the first has `sync_after` set, and suppose the second, at offset 40, fails without changing anything. At present `carry_out` returns `WriteFailed` and `report` adds only the line from `reason`. With the change, a further line follows it: `take.wav: write 2 of 3, at offset 40, failed: its place holds the old bytes; writes made: 1, synced to storage: 1`. The offset is included so that the reader can match the line to the listed write without relying on its number.

A second case shows why the two counts differ. With two writes, neither marked `sync_after`, both succeed and the final sync fails. Today the result is again `WriteFailed` and the same kind of single line. The new line reads `take.wav: the sync after write 2 of 2 failed; writes made: 2, synced to storage: 0`. Both changes are in the file as the system sees it, but neither can be relied on after a power loss.

The close is the third step. It changes the outcome only when everything before it succeeded, so both counts then equal the number of planned writes, and after the path the line starts with `the close failed`. The existing comment notes that NFS and some FUSE mounts report lost writes at this point, so the step has to be named even though every sync returned success. If a write or a sync has already failed, a failing close must not replace that step, and the present condition on `Outcome::Fixed` already ensures this.

A file that may not be written also ends as `WriteFailed`, but `carry_out` is never called for it. Its record keeps the default step, which means that nothing failed along the way, and `report` adds the new line only for a real step. Such a file therefore keeps exactly the detail it has now. The same goes for runs without `-v`, because the line is built inside the `verbose` branch.

`repair_open` also calls `carry_out`, and the recovery code uses its outcome for a file the tool has just written. It is declared to print nothing, so it passes a local record and ignores it. Its signature and its result stay the same. I prefer this to an optional pointer parameter, which would put a null check at each place where `carry_out` records something, all for one caller.

A test should make each step fail in turn, probably by substituting the write, sync and close calls, and compare the added line. The useful cases are a first write that fails, which gives zero for both counts, a write that stops halfway, which must be called a mix, and a failed sync after an earlier good one. It should also check that a read-only take and a successful repair gain no line. One limit should be kept in mind: the read-back may be answered from the system's cache, so it shows what the file holds now, while only the synced count speaks for storage.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "card_layout.h"
@@ -21,8 +22,29 @@
     io::File& file_;
 };
 
+// The step at which a repair stopped, and what a write that failed left in its place.
+enum class Step { None, Write, Sync, Close };
+enum class Left { Unread, Old, New, Mixed };
+
+// How far the writes of a plan went.
+struct Progress {
+    Step failed = Step::None;
+    size_t made = 0;           // the writes that went through, from the first
+    size_t synced = 0;         // of those, the ones that a sync has put on storage
+    Left left = Left::Unread;  // with Step::Write: of the write after those made
+};
+
+// A write that fails may have changed some of its bytes already: what its place holds now.
+Left left_by(io::File& file, const ostrel::Write& w) {
+    uint8_t now[sizeof w.bytes];
+    if (!io::read_at(file, w.offset, now, w.count)) return Left::Unread;
+    if (std::memcmp(now, w.before, w.count) == 0) return Left::Old;
+    return std::memcmp(now, w.bytes, w.count) == 0 ? Left::New : Left::Mixed;
+}
+
 struct Checked {
     Outcome outcome = Outcome::NotFound;
+    Progress progress;  // of the repair, when one was started
     bool wave_form = false;  // WAVE or another form that is repaired
     bool planned = false;  // the core looked at the file: `plan` says what it found
     bool writable = false;
@@ -34,12 +56,22 @@
 
 // The writes in order, each synced where the plan says the next depends on it, and the last
 // always: a crash between two leaves the file as one of the steps left it, and the next run
-// finishes the job.
-Outcome carry_out(io::File& file, const ostrel::RepairPlan& plan) {
+// finishes the job. `progress`, given fresh, gets how far the writes went.
+Outcome carry_out(io::File& file, const ostrel::RepairPlan& plan, Progress& progress) {
     for (size_t k = 0; k < plan.write_count; ++k) {
         const ostrel::Write& w = plan.writes[k];
-        if (!io::write_at(file, w.offset, w.bytes, w.count)) return Outcome::WriteFailed;
-        if ((w.sync_after || k + 1 == plan.write_count) && !io::flush_to_storage(file)) return Outcome::WriteFailed;
+        if (!io::write_at(file, w.offset, w.bytes, w.count)) {
+            progress.failed = Step::Write;
+            progress.left = left_by(file, w);
+            return Outcome::WriteFailed;
+        }
+        progress.made = k + 1;
+        if (!w.sync_after && k + 1 != plan.write_count) continue;
+        if (!io::flush_to_storage(file)) {
+            progress.failed = Step::Sync;
+            return Outcome::WriteFailed;
+        }
+        progress.synced = k + 1;
     }
     return Outcome::Fixed;
 }
@@ -76,7 +108,7 @@
     c.wave_form = c.plan.known_form;
     c.outcome = ostrel::outcome_of(c.plan);
     if (c.outcome == Outcome::NeedsFix && mode == Mode::Repair)
-        c.outcome = c.writable ? carry_out(file, c.plan) : Outcome::WriteFailed;
+        c.outcome = c.writable ? carry_out(file, c.plan, c.progress) : Outcome::WriteFailed;
     // A crashed take on a card: the card may hold more of it than its entry counts.
     if (c.outcome == Outcome::Fixed || c.outcome == Outcome::WriteFailed) c.card_volume = io::card_file_system(file);
     c.empty = length == 0;
@@ -84,7 +116,10 @@
     c.card = look_for_card && !c.wave_form && length >= sizeof first && io::read_at(file, 0, first, sizeof first) &&
              ostrel::card::looks_like_card(first);
     // Only a written file's close matters: NFS and some FUSE mounts report lost writes here.
-    if (!io::close(file) && c.outcome == Outcome::Fixed) c.outcome = Outcome::WriteFailed;
+    if (!io::close(file) && c.outcome == Outcome::Fixed) {
+        c.outcome = Outcome::WriteFailed;
+        c.progress.failed = Step::Close;
+    }
     return c;
 }
 
@@ -104,6 +139,31 @@
                                                                    : ": it cannot be opened or read");
 }
 
+const char* left_text(Left left) {
+    switch (left) {
+        case Left::Old: return "holds the old bytes";
+        case Left::New: return "holds the new bytes";
+        case Left::Mixed: return "holds a mix of old and new bytes";
+        case Left::Unread: break;
+    }
+    return "cannot be read back";
+}
+
+// Where a repair stopped and how much of it is in the file, in words for -v: the plan's detail
+// is the same whether its writes were made or not.
+std::string progress_text(const Checked& c, const std::string& path) {
+    const Progress& p = c.progress;
+    const std::string total = std::to_string(c.plan.write_count);
+    std::string step = "the close failed";
+    if (p.failed == Step::Write)
+        step = "write " + std::to_string(p.made + 1) + " of " + total + ", at offset " +
+               std::to_string(c.plan.writes[p.made].offset) + ", failed: its place " + left_text(p.left);
+    else if (p.failed == Step::Sync)
+        step = "the sync after write " + std::to_string(p.made) + " of " + total + " failed";
+    return path + ": " + step + "; writes made: " + std::to_string(p.made) +
+           ", synced to storage: " + std::to_string(p.synced);
+}
+
 // Returns 0, or the errno of a report that did not reach standard output.
 int report(const Checked& c, const std::string& path, bool verbose, io::Kind kind) {
     std::fputs(ostrel::report_line(c.outcome, path).c_str(), stdout);
@@ -111,6 +171,7 @@
         std::vector<std::string> lines;
         if (c.planned) lines = ostrel::detail_lines(c.plan, path);
         if (!c.planned || c.outcome == Outcome::WriteFailed) lines.push_back(reason(c, path, kind));
+        if (c.progress.failed != Step::None) lines.push_back(progress_text(c, path));
         if (c.planned && ostrel::holds_no_audio(c.plan))
             lines.push_back(path + ": no audio after its header: the audio may still be on the card");
         if (!c.card_volume.empty())
@@ -160,6 +221,7 @@
     FileSource source(file);
     plan = ostrel::plan_repair(source, length);
     const Outcome outcome = ostrel::outcome_of(plan);
-    return outcome == Outcome::NeedsFix ? carry_out(file, plan) : outcome;
-}
-
+    Progress progress;  // nothing is printed here, so how far the writes went stays unsaid
+    return outcome == Outcome::NeedsFix ? carry_out(file, plan, progress) : outcome;
+}
+
